When a routine calls itself and passes one of its own parameters on in a later position, the emitter always copies that parameter into a temporary first, on the assumption that the call has overwritten it by the time it is read. That assumption is wrong when the same parameter is also passed in its own position, because the parameter is then stored into itself and keeps its value. Such recursive calls should be emitted without the useless copy and the temporary it takes. Arguments that really are overwritten must still be copied, and program results must not change.

In emit_call, a recursive call is one where r == current_routine. For each argument i, the present loop asks private_number for the argument's frame position n, and if n is non-negative and less than i it takes a new temporary, emits a copy into it and puts the temporary in the argument's place. The reason is in the comment above the function: arguments are stored into the parameters in order, so by the time argument i is read, parameter n has already received argument n.

The test stops one step short of that reasoning. Having been stored into does not mean having been changed. If argument n is parameter n itself, the store puts the parameter's own value back, and a later argument that names the same parameter still reads the right value. The loop only compares positions and does not look at what args[n] is, so it emits a copy that protects nothing.

Take a routine with parameters a and b, at positions 0 and 1, that calls itself with a, a. At i = 1, n is 0, so the present code emits a copy of a into a temporary t and then a call with the arguments a and t. With the new test, args[0] is the same entry as args[1], so no copy is made and the call is written with a and a. Now take the swap, where the routine calls itself with b, a. At i = 0, n is 1, which is not less than 0, so b is left alone. At i = 1, n is 0 and args[0] is b, so a is about to be replaced and is still copied, exactly as today.

The condition I want is therefore n >= 0, n < i and args[n] != args[i]. I put it in a predicate of its own, overwritten_before_read, because the reason for the third part needs a comment, and I move the copying loop into copy_overwritten_arguments beside it. emit_call then says only that a recursive call gets this treatment before the argument is fused and the call is written. The loop can start at 1, since no argument comes before the first one.

The loop changes args while it runs, so I have to be sure the predicate is not misled by entries already replaced. An argument that is parameter n in position n has n equal to its own index, so it fails n < i and is not replaced. If args[n] has become a temporary, it was some other parameter before, and parameter n really is overwritten. Comparing with the temporary gives "different", which is the right answer. Comparing entry pointers is enough, because an argument naming a parameter is that parameter's entry.

I also considered sharing one temporary when an overwritten parameter is passed several times, as in a call with c, a, a from a routine with parameters a, b and c. That would put the same temporary into two argument words of one call. Whether the executor accepts that depends on how it takes values out of temporaries, which would have to be checked first. I leave those two copies as they are, since each of them does protect a value. The unchanged parameter case carries no such question: a parameter passed in its own position is already a legal argument today.

The reservation before the loop stays at 3 * k words plus the call. It is an upper bound, and making fewer copies only leaves more of it unused. The comment above emit_call does need rewording, because it says that any earlier-numbered parameter would have been overwritten.

A test should look at the emitted code as well as at results, since the results are right both before and after. A recursive call with a, a should have no ASSIGN in front of its CALL_ROUTINE, while a call with b, a should still have one. Running the swapped call, and one with a, b, a over three parameters, should confirm that each activation receives the intended values.

@@ -32,6 +32,26 @@
 int private_number(const symbol_entry* e) {
   if (e->mode != MODE_NORMAL || (e->scope != SCOPE_PRIVATE && e->scope != SCOPE_LOOP_PRIVATE)) return -1;
   return e->position & 0xFFFF;
+}
+
+// Whether argument i of a call of the routine being compiled is a parameter that
+// has been given another value by the time the call reads argument i. A parameter
+// that is also passed in its own position is stored into itself and keeps its value.
+bool overwritten_before_read(symbol_entry* const* args, int i) {
+  int n = private_number(args[i]);
+  return n >= 0 && n < i && args[n] != args[i];
+}
+
+// Copies each such argument into a temporary, which takes its place in args. The
+// first argument has none before it. An argument replaced here was not a parameter
+// in its own position, so the test of a later one that looks at it still holds.
+void copy_overwritten_arguments(int k, symbol_entry** args) {
+  for (int i = 1; i < k; ++i) {
+    if (!overwritten_before_read(args, i)) continue;
+    symbol_entry* t = new_temp();
+    emit_copy(args[i], t);
+    args[i] = t;
+  }
 }
 
 // The compound-assignment read forwards its seq word to the store two instructions
@@ -66,7 +86,8 @@
 
 // Arguments are stored into the parameters in order, so an argument of a recursive
 // call that is an earlier-numbered parameter would already have been overwritten
-// when it is read: it is copied first.
+// when it is read, unless that parameter is passed on unchanged in its own position:
+// an overwritten one is copied first.
 void emit_call(symbol_entry* r) {
   int k = r->args;
   bool function = r->token != tok::PROC;
@@ -74,16 +95,7 @@
   // Room for a copy of every argument and the call.
   reserve_code(3 * k + call_layout::call_words(k, true));
   symbol_entry** args = drop_operands(k);
-  if (r == current_routine) {
-    for (int i = 0; i < k; ++i) {
-      int n = private_number(args[i]);
-      if (n >= 0 && n < i) {
-        symbol_entry* t = new_temp();
-        emit_copy(args[i], t);
-        args[i] = t;
-      }
-    }
-  }
+  if (r == current_routine) copy_overwritten_arguments(k, args);
   fuse_argument(k, args);
   emit_opword(op::CALL_ROUTINE);
   emit_entry(r);
